The RemoveTree tests check the detailed removal report, but not removeEntryForGood, the call for code that simply needs an entry gone. Please cover an entry held by a mounted file system: it should fail as busy, keep the mounted contents, and succeed after unmounting.

The existing mount checks look at the TreeRemoval that removeTreeForGood returns. For the entry "top", which is itself a mount point, the call counts as successful, gone is false and kept.txt is still there. A caller that needs the entry gone could easily read that success as a completed deletion. removeEntryForGood exists for that caller: its contract is an Error, of kind busy when only entries on other file systems held the entry, unless the entry no longer exists. These tests do not exercise that conversion.

I give this its own test instead of adding assertions to the existing mount case, because the interesting part is the sequence. The same entry is refused while a tmpfs is mounted at its "disk" folder and removed once the tmpfs is gone. Holding the ScopedMount in a std::optional lets me unmount halfway through with reset(), while the optional still cleans up if an assertion ends the test early. A mount inside the entry also suits the contract's wording better than a mount at the entry, since here something below the entry is what holds it.

With "disk" mounted, removeEntryForGood(home / "Trash", "entry") should give a failed Result whose error().kind is ErrorKind::busy, and kept.txt inside the mount should survive. I compare the kind and not the errno or the text, because the kind is what the contract promises. After the reset, the same call should succeed and Trash/entry should no longer exist. If that second call fails, the test prints the error's description. The description is only read on failure, so a successful Result<void> is never asked for its error.

Mounting needs root, so the test skips without it and must also assert that the mount really happened; otherwise the first call would just delete an ordinary folder. The comment at the top speaks only of removeTreeForGood and its result, so it should mention the second function too.

@@ -3,7 +3,8 @@
  * 20,000-level tree under a 1024-descriptor soft limit, symbolic links, a parent path that runs
  * through a link, and other file systems mounted inside or at the entry. The TreeRemoval result
  * reports whether the entry is gone, the first failure and the mount points it left alone. A
- * missing entry or a linked parent path makes the call fail outright.
+ * missing entry or a linked parent path makes the call fail outright. removeEntryForGood, for
+ * callers that need the entry gone, turns a mount left inside it into an error of kind busy.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -125,5 +126,24 @@
     EXPECT_TRUE(fs::exists(home / "Trash/top/kept.txt"));
 }
 
+// removeEntryForGood fails as busy while a mount holds the entry, and succeeds once it is undone.
+TEST(RemoveTree, ReportsAnEntryHeldByAMountAsBusyUntilItIsUnmounted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TempHome home;
+    fs::create_directories(home / "Trash/entry/disk");
+    std::optional<ScopedMount> disk;
+    disk.emplace(ScopedMount::tmpfs(home / "Trash/entry/disk"));
+    ASSERT_TRUE(disk->mounted());
+    testing::writeFile(home / "Trash/entry/disk/kept.txt", "k");
+    Result<void> held = removeEntryForGood(home / "Trash", "entry");
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().kind == ErrorKind::busy) << held.error().describe();
+    EXPECT_TRUE(fs::exists(home / "Trash/entry/disk/kept.txt"));
+    disk.reset();
+    Result<void> freed = removeEntryForGood(home / "Trash", "entry");
+    EXPECT_TRUE(freed) << freed.error().describe();
+    EXPECT_FALSE(fs::exists(home / "Trash/entry"));
+}
+
 }  // namespace
 }  // namespace kelvor
